The HTTP reply fuzz target gives the same reply to every request of a run. A retry therefore never follows a different first answer, and a followed redirect only meets the same redirect again, so the paths where a second reply succeeds go untested. Let an input optionally carry several replies, handed out in request order with the last one repeating. Inputs that do not ask for this must keep their meaning. The existing checks stay, adapted to replies of different sizes, and a few known reply sequences should be verified exactly before fuzzing starts.

The server in this target keeps a single `mReply`, and `startReply` hands that same pointer to each connection whose header block is complete. `LLVMFuzzerTestOneInput` builds this reply from everything after the option byte. Whatever the fuzzer finds, one run therefore presents one answer, repeated as often as the request asks.

That wastes the modes that make more than one request. A perform with two or three attempts normally retries because the first reply was bad, and the second attempt then reads the same bad reply. The interesting state, a failed attempt followed by a completed one, is practically out of reach. The declaration of `perform` promises that the response holds the completed attempt's whole answer, and this target never really puts that promise under pressure.

Redirects suffer in the same way. If the reply is a 302 with a usable Location, the next request gets that 302 again, and the chain can only end at libcurl's redirect limit or in an error. A download that follows one redirect and then writes a normal body never happens, although it is the ordinary case in production.

I want an input to be able to describe a sequence. The option byte uses only its low three bits, since the mode is `data[0] & 7`, so bit 3 is free to mean that the rest holds several replies. An input with that bit clear still yields one reply made of all the remaining bytes, and that reply still goes to each request. Existing inputs with the bit set change only if their text contains the separator.

For the split I choose a single separator byte, 0x1e, the ASCII record separator. Length prefixes would allow any byte in a reply, but a mutation that inserts one byte would shift every later boundary. With a separator, the fuzzer can insert, delete or duplicate whole replies by simple mutations. The price is that a scripted reply cannot contain 0x1e, and that is acceptable because an unscripted one still can.

The number of pieces needs a bound, because a large input of nothing but separators would otherwise create a string for each one. `kMaxFollowedRequests` is 12 and is already the largest request count the checks accept, so more than 12 distinct replies could never be used. Any separators beyond that stay inside the last piece as ordinary bytes. An empty piece is legal and useful: it makes the server close its side without sending anything.

On the server side, `serve` takes a vector and `startReply` picks the entry at the number of requests answered so far, clamped to the last entry. Repeating the last reply keeps the one-reply case identical to today's and gives longer chains a defined ending. The choice happens under `mMutex`, where the count is already incremented, so selection and count cannot drift apart.

The byte check has to follow. Today it is `answered <= requests * reply.size()`, which has no meaning once replies differ in length. `finish` should therefore return the request count together with the total size of the replies assigned and the size of the last one. When all replies are equal, the total is exactly the old product, so the check loses no strength for existing inputs.

The last size allows a tighter check for perform. Attempts stop at the first one that completes, so a successful response must come from the last reply handed out, and its length cannot exceed that reply's size. I apply this only to a perform with a nonnegative code. A followed download keeps the total as its bound, because I do not want to assume here how the bodies of intermediate redirects are treated.

Size bounds remain coarse, however. Take a POST whose first reply announces nine body bytes and sends only `first`, and whose second is a 201 with the body `second`. Those replies are 43 and 68 bytes long, so a response wrongly accumulated to `firstsecond`, 11 bytes, passes both bounds. Only an exact comparison catches it, and that is why I also want fixed sequences with known results.

Each fixed case should go through the same function as a fuzz input, so that it exercises the option bit and the separator as well as the server. I therefore turn the present body into a function that takes the option byte and the text and returns the code, the answer and the request count. For a download, the answer is read back from the file, and its length must match the size reported for that file. For a failed perform the returned answer is empty, while the existing check that the response is untouched still runs.

Five cases pin the behaviour down. An empty reply followed by a 200 with body `ok`, under three attempts, must give 200, `ok` and two requests. The cut POST above must give 201 and `second` after two requests. A 503 followed by a 200 must stop at the 503 after one request, because attempts end with the first completed answer whatever its status. A 302 followed by a 200 must produce the second body when redirects are followed, and the 302 with its own body when they are not.

The first of these shows the difference in concrete terms. With option byte 0x0e, the present code selects mode 6 and sends the separator plus the whole 200 reply to every attempt. That text starts with 0x1e instead of a status line, so each attempt probably fails. With the new handling, the first attempt gets an empty reply and fails, the second reads a clean 200, and the third is never made.

The fixed cases run once per process, before the empty-input return. libFuzzer starts with an empty input, so their coverage is credited there and not to the first real corpus entry. I prefer this to a separate initialisation hook, because a simple replay driver might not call one. The cases use relative locations, so the redirect returns to the target's own server. The replies I expect to complete announce `Connection: close`, so a reused connection does not blur the exact request counts.

@@ -3,20 +3,24 @@
 // interim answers, ...) and the body, as a raw TCP server on 127.0.0.1
 // writes them (the local HTTP server only sends well-formed replies).
 //
-// Input: one option byte, then the reply. The low three bits of the option
-// pick what the request does:
+// Input: one option byte, then the reply, or with bit 3 (0x08) of the option
+// set a script: several replies with a 0x1e byte between each two. The low
+// three bits of the option pick what the request does:
 //   0  perform, GET                     4  download, redirects not followed
 //   1  perform, POST of a JSON body,    5  upload of a small file
 //      two attempts                     6  perform, GET, three attempts
 //   2  perform, DELETE                  7  upload, as 5
 //   3  download, following redirects
-// Every connection the request makes (an attempt, a redirect) gets the same
-// reply once its request's header block has arrived; then the server ends
-// its side of the stream and reads on until the client closes.
+// Every connection the request makes (an attempt, a redirect) gets the next
+// reply of the script, the last one again when there is no further one, once
+// its request's header block has arrived; then the server ends its side of
+// the stream and reads on until the client closes. So an attempt can fail
+// and the next one succeed, and a redirect can lead to an answer.
 // A request returns an HTTP status as libcurl read it (0-999) or one of its
 // own codes; a perform that fails leaves its answer untouched, one that
-// succeeds never answers more bytes than the server sent (nor more than the
-// in-memory cap); a download writes no more than that into its file and,
+// succeeds never answers more bytes than the last reply held (nor more than
+// the in-memory cap); a download writes no more bytes than all the replies
+// it was given held into its file and,
 // when it follows no redirect, makes one request; nothing but the request's
 // own files appears in the folder. Redirects reach only this process's server (see
 // FuzzLoopbackOnly.h).
@@ -54,8 +58,15 @@
 
 void require(bool condition, const char* what) { test::requireThat(condition, "fuzz_http_reply", what); }
 
-// A server on 127.0.0.1 that answers every request with the reply bytes it
-// was given, whatever they are, on one thread of its own. Lives for the
+// What the requests of one run were given.
+struct Served {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;      // the sizes of their replies, added up
+    std::size_t lastBytes = 0;  // the size of the last one's reply
+};
+
+// A server on 127.0.0.1 that answers the requests of a run with the replies
+// it was given, whatever their bytes, on one thread of its own. Lives for the
 // whole process.
 class RawReplyServer {
 public:
@@ -76,21 +87,24 @@
 
     int port() const { return mPort; }
 
-    // The reply for the connections of the next run.
-    void serve(std::string reply) {
+    // The replies of the next run: its n-th request gets the n-th of them,
+    // and every request past the last reply gets that one again.
+    void serve(std::vector<std::string> replies) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mReply = std::make_shared<const std::string>(std::move(reply));
-        mRequests = 0;
+        mReplies.clear();
+        for (std::string& reply : replies)
+            mReplies.push_back(std::make_shared<const std::string>(std::move(reply)));
+        mServed = Served();
     }
 
     // Closes every connection of the run (those still waiting to be
-    // accepted too) and answers how many requests it answered.
-    std::size_t finish() {
+    // accepted too) and answers what its requests were given.
+    Served finish() {
         std::unique_lock<std::mutex> lock(mMutex);
         const std::uint64_t asked = ++mFinishAsked;
         wake();
         mFinished.wait(lock, [&] { return mFinishDone >= asked; });
-        return mRequests;
+        return mServed;
     }
 
 private:
@@ -125,8 +139,13 @@
 
     void startReply(Peer& peer) {
         std::lock_guard<std::mutex> lock(mMutex);
-        peer.reply = mReply ? mReply : std::make_shared<const std::string>();
-        ++mRequests;
+        if (mReplies.empty())
+            peer.reply = std::make_shared<const std::string>();
+        else
+            peer.reply = mReplies[std::min(mServed.requests, mReplies.size() - 1)];
+        ++mServed.requests;
+        mServed.bytes += peer.reply->size();
+        mServed.lastBytes = peer.reply->size();
     }
 
     void readFrom(Peer& peer) {
@@ -218,8 +237,8 @@
     int mWake[2] = {-1, -1};
     std::mutex mMutex;
     std::condition_variable mFinished;
-    std::shared_ptr<const std::string> mReply;
-    std::size_t mRequests = 0;
+    std::vector<std::shared_ptr<const std::string>> mReplies;
+    Served mServed;
     std::uint64_t mFinishAsked = 0;
     std::uint64_t mFinishDone = 0;
     std::thread mThread;
@@ -277,14 +296,52 @@
     return (code >= 0 && code <= 999) || (code >= TQHttpRequest::ABORTED && code <= TQHttpRequest::INVALID_URL);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Fixture& f = fixture();
-    const Mode& mode = kModes[data[0] & 7];
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    f.server.serve(reply);
+// The option bit that makes the text a script, and the byte between two
+// replies of a script.
+constexpr std::uint8_t kScripted = 0x08;
+constexpr char kReplySeparator = '\x1e';
+
+// The replies a text holds: the whole text as one, or the pieces of a
+// script (an empty piece is an empty reply). No run makes more than
+// kMaxFollowedRequests requests, so separators past that many replies are
+// left in the last one.
+std::vector<std::string> repliesOf(const std::string& text, bool scripted) {
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    while (scripted && replies.size() + 1 < kMaxFollowedRequests) {
+        const std::size_t end = text.find(kReplySeparator, begin);
+        if (end == std::string::npos) break;
+        replies.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    replies.push_back(text.substr(begin));
+    return replies;
+}
+
+std::string fileText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr, "download file not opened");
+    std::string text;
+    char buffer[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    require(std::ferror(file) == 0 && std::fclose(file) == 0, "download file not read");
+    return text;
+}
+
+// What a run came to, for the scripts whose result is known.
+struct Outcome {
+    int code;
+    std::string answer;  // the answer text or the downloaded file; empty after a failed perform
+    std::size_t requests;
+};
+
+// One run: the request the option picks against the replies of the text,
+// with every check that holds whatever the bytes are.
+Outcome runInput(Fixture& f, std::uint8_t option, const std::string& text) {
+    const Mode& mode = kModes[option & 7];
+    f.server.serve(repliesOf(text, (option & kScripted) != 0));
+    std::string answer;
     const std::string url = "http://127.0.0.1:" + std::to_string(f.server.port()) + "/quorlin/reply?q=1";
     const TQVector<std::string> headers({"Authorization:Bearer fuzz-token"});
 
@@ -306,6 +363,7 @@
         } else {
             answered = response.size();
             require(answered <= TQHttpRequest::kMaxAnswerBytes, "answer over the cap");
+            answer = std::move(response);
         }
         break;
     }
@@ -319,6 +377,8 @@
         const std::int64_t length = platform::fileSize(f.downloadPath);
         require(length >= 0, "download file unreadable");
         answered = static_cast<std::size_t>(length);
+        answer = fileText(f.downloadPath);
+        require(answer.size() == answered, "download file size differs from its text");
         downloaded = true;
         break;
     }
@@ -330,14 +390,19 @@
         // The answer of a failed upload is what arrived before the failure.
         answered = response.size();
         answeredWhole = code >= 0;
+        answer = std::move(response);
         require(answered <= TQHttpRequest::kMaxAnswerBytes, "upload answer over the cap");
         break;
     }
     }
-    const std::size_t requests = f.server.finish();
+    const Served served = f.server.finish();
+    const std::size_t requests = served.requests;
     require(isStatusOrOwnCode(code), "neither a status nor a code of the request");
     if (code >= 0 && answeredWhole) require(requests >= 1, "an answer without a request");
-    require(answered <= requests * reply.size(), "more bytes answered than the server sent");
+    require(answered <= served.bytes, "more bytes answered than the server sent");
+    // The attempt that completes is the last one, and the answer is its own.
+    if (mode.kind == Kind::Perform && code >= 0)
+        require(answered <= served.lastBytes, "more bytes answered than the last attempt was sent");
     if (mode.kind == Kind::Perform) require(requests <= static_cast<std::size_t>(mode.attempts), "extra attempts");
     if (mode.kind == Kind::Upload || (mode.kind == Kind::Download && !mode.follow))
         require(requests <= 1, "a request that follows nothing made another");
@@ -345,5 +410,60 @@
     if (downloaded) require(platform::removeTree(f.downloadPath), "download file not removable");
     require(folderNames(f.work.path()) == std::set<std::string>{"upload.bin"}, "unexpected file in the folder");
     require(folderNames(".") == f.startFolder, "the current folder changed");
+    return {code, std::move(answer), requests};
+}
+
+// A well-formed reply; `extra` holds whole header lines.
+std::string plainReply(const std::string& status, const std::string& body, const std::string& extra = "") {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           extra + "\r\n" + body;
+}
+
+// A script of two replies and what the request must make of it.
+struct FixedScript {
+    const char* name;
+    std::uint8_t mode;  // index into kModes
+    std::string first;
+    std::string second;
+    int code;
+    std::string answer;
+    std::size_t requests;
+};
+
+// Runs the scripts whose result is known, so that a server or a request
+// that mixes up the replies is found whatever the corpus holds.
+bool checkFixedScripts(Fixture& f) {
+    const std::string location = "Location: /quorlin/next\r\n";
+    const std::string cutReply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nfirst";
+    const FixedScript scripts[] = {
+        {"fixed script: retry after an empty reply", 6, "", plainReply("200 OK", "ok"), 200, "ok", 2},
+        {"fixed script: retry after a cut body", 1, cutReply, plainReply("201 Created", "second"), 201, "second", 2},
+        {"fixed script: no retry after an error status", 6, plainReply("503 Service Unavailable", "busy"),
+         plainReply("200 OK", "ok"), 503, "busy", 1},
+        {"fixed script: redirect followed", 3, plainReply("302 Found", "", location), plainReply("200 OK", "there"),
+         200, "there", 2},
+        {"fixed script: redirect not followed", 4, plainReply("302 Found", "moved", location),
+         plainReply("200 OK", "there"), 302, "moved", 1},
+    };
+    for (const FixedScript& script : scripts) {
+        const Outcome outcome = runInput(f, static_cast<std::uint8_t>(kScripted | script.mode),
+                                         script.first + kReplySeparator + script.second);
+        require(outcome.code == script.code && outcome.answer == script.answer &&
+                    outcome.requests == script.requests,
+                script.name);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& f = fixture();
+    // Once per process, on the first input even when it is empty (libFuzzer
+    // starts with an empty one).
+    static const bool checked = checkFixedScripts(f);
+    (void)checked;
+    if (size == 0) return 0;
+    runInput(f, data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
